The tests for adding and removing entries of the scrolling list lean heavily on the horizontal list. Removing an entry from the middle or the end, naming an entry that is not there, and dropping a list while an insert is pending are all checked along x alone, so a mistake in the vertical arithmetic could slip through. Please have these cases hold for vertical lists as well, with the same strictness. Please also cover, in both directions, inserting at either end of a settled list, and removing an entry and putting its node back in a different slot.

The fixture builds its list with `horizontal = true` unless a derived fixture sets the member earlier. The removal tests then read `getPositionX` and `getContentWidth` directly, so they can only describe a horizontal list. The test that drops a list with an insert pending has the same limit, because it passes `true` to `newCell` and a 100 by 200 slot to `RZScrollItem::create`.

That matters because the two axes do not share their arithmetic. A horizontal list starts at x 0 and grows towards larger x. A vertical one has its first entry at y 300 in the 400 window and grows towards smaller y, so a slide that closes a gap decreases x in one case and increases y in the other. A sign error on the vertical side would pass every removal test that reads only x.

The simplest answer is to copy each test and rewrite its numbers for y. I decide against it, because two copies drift apart and the vertical numbers are harder to read. What a test wants to say is that an entry sits in slot 2, and that statement is the same in both directions.

So I run one body twice. `RZScrollLayerBothWaysTest` derives from the existing fixture and from `::testing::WithParamInterface<bool>`, and sets `horizontal` from `GetParam()` before it calls the base `SetUp`. The order is essential, because the base `SetUp` makes the list from that member. I keep the base fixture unparameterised, since a plain `TEST_F` suite cannot be mixed with `TEST_P` under the same fixture name, and some tests probably still belong to one axis.

To share the numbers I need distances measured from the end where the list starts. For the original cells, whose position is their lower-left corner, `slotStart` gives x for a horizontal list and 400 - 100 - y for a vertical one. A place returned by an insert is the centre of the slot when the cell fills it, so it needs a separate conversion, `fromStart`, which gives x or 400 - y. Merging the two would hide a difference of half or a whole entry.

Take the removal of entry 1. In the horizontal list `cells[2]` goes from x 200 to x 100, and the present check expects 100 * (2 - 1) = 100. In a vertical list the same cell goes from y 100 to y 200. Read through `getPositionX` it would give 0, because vertical cells are placed at x 0, so the present check cannot simply be run on it. With `slotStart` the cell goes from 300 - 100 = 200 to 300 - 200 = 100, and the expectation of 100 holds for both directions.

The check halfway through the slide benefits in the same way. After 6 of the 12 frames the cell must still be more than 100 from the start. In the vertical list this means that y is still below 200, which a hand-written copy could easily get the wrong way round.

The order of entries also deserves one strict check. At present the first removal test looks at the tags of three cells and at the index of `cells[3]`. `expectOrder` takes the whole expected sequence and compares the count, the content node, the tag and `getItemIndex` for each slot. That includes everything the loop and the single index check establish, so nothing is loosened. It asserts the count first, so a list that is too short fails there and does not lead to a null item being read.

The first new case removes an entry through its `RZScrollItem` and inserts the same node again at index 3. The present tests probably use the item overload only with a null pointer. After entry 1 goes, four entries remain, so slot 3 starts at 300 and the centre of a 100 long cell is at 350. That is x 350 in a horizontal list and y 50 in a vertical one, and `fromStart` turns both into 350. Once the insert finishes, `cells[4]` is back at 400 and the list is 500 long.

That test has to retain the node itself. Removing with `removeNode` takes the node out of the list at once, and the raw pointers in `cells` hold no reference, so the node could be gone before it is inserted again. The cast to `RZLayer` is safe because the fixture's `makeList` creates its cells as `RZLayer`.

The second new case adds an entry at the end, lets it settle, and then inserts one at the front with a delay of 0.1 s and a slide of 0.2 s. After 5 frames, about 83 ms, nothing may have moved and the front node must have no parent. After 19 frames, about 317 ms, both steps are over. The entry added first must then stand exactly 100 further along than the place returned for it, since it is now one of the later entries. I create the front cell only after the first insert has settled, because until `insertItem` takes it nothing would hold it across the frames.

I do not assert an absolute place for an end insert in a vertical list that is already longer than its window. The program promises that the node joins at the returned position, and I test exactly that promise together with the relative shift. Whether the absolute vertical value follows the window or the content length in that situation still has to be checked in the list's own code, and I prefer not to guess a number.

I also let each insert or removal settle before the next one starts. What happens to positions when a removal overlaps another slide is not stated in the list's interface, so a test of it would pin down an assumption. The content also never falls below the window's 400 in these cases, which keeps the expected lengths to plain sums of entries.

The remaining adaptations are small. The test for entries that are not there gains a check that no cell has moved, besides its checks on count and parent. The test for the dropped list takes its cell and slot from the direction, while its reference count comparison stays as it is. The instances are named `Horizontal` and `Vertical`, so a failure says at once which axis is wrong, and `SCOPED_TRACE` adds the entry number for order failures.

@@ -4,7 +4,8 @@
  * counter of finished callbacks. A call changes the entry count and order at once while positions
  * settle over later frames, so tests look right after the call, then step past the duration and
  * look again. At 1/60 s a frame, 0.2 s takes 12 frames. The click test builds its own list from
- * given items and taps it.
+ * given items and taps it. The tests of RZScrollLayerBothWaysTest run once along each axis and
+ * give places as distances from the end where the list starts.
  */
 #include <gtest/gtest.h>
 
@@ -48,39 +49,82 @@
         return cell;
     }
 
+    // The direction of the list; a derived fixture changes it before it calls SetUp.
     bool horizontal = true;
     RZScrollLayer* list = nullptr;
     std::vector<Node*> cells;
     int done = 0;
 };
 
-TEST_F(RZScrollLayerItemsTest, RemovingSlidesTheLaterEntriesBack) {
+// The same five entries along either axis. A horizontal list starts at the left and a vertical one
+// at the top, so distances from that end are the same numbers for both.
+class RZScrollLayerBothWaysTest : public RZScrollLayerItemsTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr float kWindow = 400.f;
+    static constexpr float kEntry = 100.f;
+
+    void SetUp() override {
+        // The base SetUp makes the list, so the direction comes first.
+        horizontal = GetParam();
+        RZScrollLayerItemsTest::SetUp();
+    }
+
+    // How far from the list's start the slot of an original cell begins. These cells are placed by
+    // their lower-left corner, which in a vertical list is the far end of the slot.
+    float slotStart(const Node* cell) const {
+        return horizontal ? cell->getPositionX() : kWindow - kEntry - cell->getPositionY();
+    }
+    // How far from the list's start a point is, such as the place an insert returns.
+    float fromStart(const Vec2& point) const { return horizontal ? point.x : kWindow - point.y; }
+    float listLength() const { return horizontal ? list->getContentWidth() : list->getContentHeight(); }
+    // An entry for `cell` in a slot of kEntry along the axis.
+    RZScrollItem* entryFor(RZLayer* cell) const {
+        return RZScrollItem::create(cell, horizontal ? kEntry : 200.f, horizontal ? 200.f : kEntry);
+    }
+    // The list holds exactly these nodes in this order, and each one knows its index.
+    void expectOrder(const std::vector<Node*>& order) {
+        ASSERT_EQ(list->getItemCount(), static_cast<int>(order.size()));
+        for (int i = 0; i < list->getItemCount(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(list->getItem(i)->getContentNode(), order[i]);
+            EXPECT_EQ(order[i]->getTag(), i);
+            EXPECT_EQ(list->getItemIndex(order[i]), i);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axis, RZScrollLayerBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(RZScrollLayerBothWaysTest, RemovingSlidesTheLaterEntriesBack) {
     list->removeItem(1, 0.2f, true, recordDone());
     EXPECT_EQ(list->getChildByName("cell1"), nullptr);
     EXPECT_EQ(list->getItemCount(), 4);
     // A tag is the entry's index and is renumbered before anything slides: cells[3] goes from 3 to
     // 2 here.
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(cells[i]->getTag(), i - 1);
-    EXPECT_EQ(list->getItemIndex(cells[3]), 2);
-    // Half of the 12 frames: cells[2] is still on its way from x 200 to 100.
+    expectOrder({cells[0], cells[2], cells[3], cells[4]});
+    // Half of the 12 frames: cells[2] is still on its way from 200 to 100.
     driver.step(6);
     EXPECT_EQ(done, 0);
-    EXPECT_GT(cells[2]->getPositionX(), 100.f);
+    EXPECT_GT(slotStart(cells[2]), 100.f);
     driver.step(8);
     EXPECT_EQ(done, 1);
     for (int i = 2; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(cells[i]->getPositionX(), 100.f * (i - 1));
+        EXPECT_FLOAT_EQ(slotStart(cells[i]), 100.f * (i - 1));
         // The saved position has to follow the slide too, not just the visible one.
         EXPECT_EQ(RZBase::convertToRZBase(cells[i])->getSavedPosition(), cells[i]->getPosition());
     }
-    EXPECT_FLOAT_EQ(cells[0]->getPositionX(), 0.f);
-    EXPECT_FLOAT_EQ(list->getContentWidth(), 400.f);
+    EXPECT_FLOAT_EQ(slotStart(cells[0]), 0.f);
+    EXPECT_FLOAT_EQ(listLength(), 400.f);
     // More frames show that the callback is not repeated.
     driver.step(20);
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(RZScrollLayerItemsTest, RemovingTheLastEntryMovesNothingButStillFinishes) {
+TEST_P(RZScrollLayerBothWaysTest, RemovingTheLastEntryMovesNothingButStillFinishes) {
     list->removeItem(cells[4], 0.2f, false, recordDone());
     EXPECT_EQ(cells[4]->getParent(), list);  // the node stays, the entry goes
     EXPECT_EQ(list->getItemCount(), 4);
@@ -88,12 +132,13 @@
     // caller can wait for it.
     driver.step(14);
     EXPECT_EQ(done, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(cells[i]->getPositionX(), 100.f * i);
-    EXPECT_FLOAT_EQ(list->getContentWidth(), 400.f);
-}
-
-TEST_F(RZScrollLayerItemsTest, RemovingWhatIsNotThereDoesNothing) {
-    Node* stranger = newCell(100.f, true);
+    expectOrder({cells[0], cells[1], cells[2], cells[3]});
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(slotStart(cells[i]), 100.f * i);
+    EXPECT_FLOAT_EQ(listLength(), 400.f);
+}
+
+TEST_P(RZScrollLayerBothWaysTest, RemovingWhatIsNotThereDoesNothing) {
+    Node* stranger = newCell(kEntry, horizontal);
     stranger->setTag(2);  // an entry's index, but not an entry
     // Valid indexes are 0 to 4, so these two just miss on either side. Removal ignores them,
     // whereas insertion takes a negative index as the front.
@@ -105,8 +150,39 @@
     list->removeItem(static_cast<RZScrollItem*>(nullptr), 0.f, true, recordDone());
     driver.step(3);
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(list->getItemCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cells[i]->getParent(), list);
+    expectOrder(cells);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cells[i]->getParent(), list);
+        EXPECT_FLOAT_EQ(slotStart(cells[i]), 100.f * i);
+    }
+}
+
+TEST_P(RZScrollLayerBothWaysTest, ARemovedNodeCanComeBackInAnotherSlot) {
+    RZLayer* moved = dynamic_cast<RZLayer*>(cells[1]);
+    ASSERT_NE(moved, nullptr);
+    // The list lets go of the node with the removal, so the test holds it until the end.
+    moved->retain();
+    list->removeItem(list->getItem(1), 0.1f, true, recordDone());
+    EXPECT_EQ(moved->getParent(), nullptr);
+    expectOrder({cells[0], cells[2], cells[3], cells[4]});
+    driver.step(8);
+    EXPECT_EQ(done, 1);
+    for (int i = 2; i < 5; ++i) EXPECT_FLOAT_EQ(slotStart(cells[i]), 100.f * (i - 1));
+    // Between cells[3] and cells[4]: slot 3 starts at 300 and the node is centred in it.
+    const Vec2 place = list->insertItem(3, entryFor(moved), 0.1f, recordDone(), 0.f);
+    EXPECT_FLOAT_EQ(fromStart(place), 350.f);
+    driver.step(8);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(moved->getParent(), list);
+    EXPECT_EQ(moved->getPosition(), place);
+    expectOrder({cells[0], cells[2], cells[3], moved, cells[4]});
+    // Only the entry behind the new slot moves again.
+    EXPECT_FLOAT_EQ(slotStart(cells[0]), 0.f);
+    EXPECT_FLOAT_EQ(slotStart(cells[2]), 100.f);
+    EXPECT_FLOAT_EQ(slotStart(cells[3]), 200.f);
+    EXPECT_FLOAT_EQ(slotStart(cells[4]), 400.f);
+    EXPECT_FLOAT_EQ(listLength(), 500.f);
+    moved->release();
 }
 
 TEST_F(RZScrollLayerItemsTest, InsertingOpensAGapAfterTheDelayThenAddsTheNode) {
@@ -158,14 +234,41 @@
     EXPECT_FLOAT_EQ(list->getContentWidth(), 700.f);
 }
 
-TEST_F(RZScrollLayerItemsTest, AListThatGoesWithAnInsertPendingLetsGoOfTheNode) {
-    RZLayer* cell = newCell(100.f, true);
+TEST_P(RZScrollLayerBothWaysTest, InsertingAtEitherEndMovesOnlyWhatComesAfter) {
+    RZLayer* last = newCell(kEntry, horizontal);
+    const Vec2 atEnd = list->addItem(entryFor(last), 0.1f, recordDone(), 0.f);
+    driver.step(8);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(last->getParent(), list);
+    EXPECT_EQ(last->getPosition(), atEnd);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(slotStart(cells[i]), 100.f * i);
+    EXPECT_FLOAT_EQ(listLength(), 600.f);
+    // Made only now: until the list takes it, nothing would hold this cell across the frames.
+    RZLayer* front = newCell(kEntry, horizontal);
+    const Vec2 atFront = list->insertItem(0, entryFor(front), 0.2f, recordDone(), 0.1f);
+    driver.step(5);  // still in the delay
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(front->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(slotStart(cells[0]), 0.f);
+    driver.step(14);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(front->getParent(), list);
+    EXPECT_EQ(front->getPosition(), atFront);
+    expectOrder({front, cells[0], cells[1], cells[2], cells[3], cells[4], last});
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(slotStart(cells[i]), 100.f * (i + 1));
+    // The entry added first makes way like the original ones.
+    EXPECT_FLOAT_EQ(fromStart(last->getPosition()), fromStart(atEnd) + 100.f);
+    EXPECT_FLOAT_EQ(listLength(), 700.f);
+}
+
+TEST_P(RZScrollLayerBothWaysTest, AListThatGoesWithAnInsertPendingLetsGoOfTheNode) {
+    RZLayer* cell = newCell(kEntry, horizontal);
     cell->retain();
     driver.step();  // the test's hold is the only one left
     const unsigned int held = cell->getReferenceCount();
     // Delay and slide add up to 1 s, or 60 frames, so the 70 steps below run past the moment this
     // insert would have finished.
-    list->insertItem(0, RZScrollItem::create(cell, 100.f, 200.f), 0.5f, recordDone(), 0.5f);
+    list->insertItem(0, entryFor(cell), 0.5f, recordDone(), 0.5f);
     driver.run(engine::Scene::create());  // the list leaves the stage and is dropped
     driver.step(70);
     EXPECT_EQ(done, 0);
